In an edit control, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as without Ctrl, so crossing a long text takes one key press per character. They should move by words: Ctrl+Left to the start of the current or previous word, Ctrl+Right to the start of the next. A password edit should count as one word. Plain Left and Right stay as they are.

CaretAfterKey receives a control argument, but only VK_HOME and VK_END look at it. VK_LEFT and VK_RIGHT test only collapses and then step the caret by one, so holding Ctrl changes nothing for them. The function already has all that a word move needs, namely the text, the selection's caret and the state of both modifier keys. The gap is therefore in these two cases and not in how keys reach them.

I treat a word as a run of characters that are neither blanks nor line breaks. Going left, I skip the separators before the caret and then the word before them, which lands on a word's start whether the caret begins inside a word or after it. Going right, I skip the rest of the current word and then the separators. Counting the carriage return and the newline as separators means that a step from one line to the next passes over the whole CR LF pair and does not stop between its two characters. Splitting at punctuation as well is possible, but it needs a finer character classification, and blanks are enough for the plain text typed here.

Take "paper tray two", which has 14 characters, with the caret at 14 and no selection. Today Ctrl+Left gives 13. With word steps it gives 11, the start of "two", and further presses give 6 and then 0. From 2, Ctrl+Right gives 3 today and 6 with word steps. At the text's start or end the loops stop at their bounds, so the caret stays put, and trailing blanks take Ctrl+Right to the end of the text.

A selection needs a decision, because Left and Right without Shift first drop it at its near end. I let the Ctrl moves start from the moving end instead, so one press always makes a word step. With the anchor at 0 and the caret at 5 in the same text, Ctrl+Right returns 5 today and 6 afterwards. The comment above CaretAfterKey describes the dropping rule, so it has to say that it applies without Ctrl too. With Shift held, the function still only returns the new caret place; keeping the anchor is probably the caller's part, as it is for the other keys.

A password edit shows a mask, so stopping at blanks inside it would make the caret jump to places a person has no way to make sense of. For ES_PASSWORD the step goes straight to the start or the end of the text. A test should pin down both directions from inside a word and from a boundary, a CR LF between two words, both ends of the text, a step with an existing selection, and a password that contains a space. It should also check that Left and Right without Ctrl still move by one character and still drop a selection at its near end.

@@ -128,9 +128,36 @@
   return std::min(line + column, LineEnd(text, line));
 }
 
+// What lies between two words: a blank or a line break.
+bool SeparatesWords(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The start of the word that `at` lies in or after; the text's start
+// where no word lies before it.
+size_t WordBefore(std::u16string_view text, size_t at) {
+  while (at > 0 && SeparatesWords(text[at - 1])) --at;
+  while (at > 0 && !SeparatesWords(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after `at`; the text's end where none follows.
+size_t WordAfter(std::u16string_view text, size_t at) {
+  while (at < text.size() && !SeparatesWords(text[at])) ++at;
+  while (at < text.size() && SeparatesWords(text[at])) ++at;
+  return at;
+}
+
+// Where Ctrl+Right (`forward`) or Ctrl+Left takes the caret from `at`. A
+// password edit, which shows no words, counts as one.
+size_t WordStep(HWND edit, std::u16string_view text, size_t at, bool forward) {
+  if (StyleOf(edit) & ES_PASSWORD) return forward ? text.size() : 0;
+  return forward ? WordAfter(text, at) : WordBefore(text, at);
+}
+
 // Where a navigation key takes the caret from `selection`; nullopt for a
-// key that moves none. Without Shift, Left and Right first drop a
-// selection at its near end.
+// key that moves none. Without Shift and Ctrl, Left and Right first drop a
+// selection at its near end; with Ctrl they move by words from the caret.
 std::optional<size_t> CaretAfterKey(HWND edit, std::u16string_view text,
                                     const EditSelection& selection, WPARAM key, bool shift,
                                     bool control) {
@@ -139,8 +166,10 @@
   const bool collapses = !shift && selection.anchor != caret;
   switch (key) {
     case VK_LEFT:
+      if (control) return WordStep(edit, text, caret, false);
       return collapses ? selection.start() : caret - (caret > 0 ? 1 : 0);
     case VK_RIGHT:
+      if (control) return WordStep(edit, text, caret, true);
       return collapses ? selection.end() : caret + (caret < text.size() ? 1 : 0);
     case VK_HOME:
       return multi_line && !control ? LineStart(text, caret) : 0;
